A custom characterisation curve that comes from a configuration file can be broken: a position that does not rise above the one before it, one outside the range between 0 % and 100 %, or one that is no finite number. The option page loads such a curve and gives it back on OK without a word, so the user learns of the fault only by opening the curve editor and looking closely.

While a custom characterisation is selected, the page should say which point is wrong and why, and keep that message current. Saving must still accept the curve as it does today.

The page holds its own copy of the nine characterisation points. Load takes them from the record, the curve editor may replace them when it is accepted, and Save gives them back. None of the lines that handle points_ in Load, OnTypeChosen or EditCurve looks at the values, so a broken curve passes through the page exactly like a sound one.

Broken curves are an expected case in this program. CustomCurve states the rule that every point lies strictly between its neighbours, and it also says that a curve loaded from a file may already violate it. In that case the editor shows the curve as it is and refuses only an edit that makes it worse. The program therefore tolerates the fault but does not announce it on the option page.

The gap matters most when the user does not open the editor at all. If a record is loaded whose characterisation is already custom, Load enables "Define..." and does nothing else about the curve. The user sees an ordinary page and can press OK. Accepting the editor without touching the bad point has the same result, because EditCurve just copies editor.Points().

The first decision is whether to refuse or to inform. Refusing in Save would fit the way the page treats a bad number or date, but it would block a user who opened the sheet to change something unrelated. It would also contradict the rule that a loaded curve is kept as it is. I therefore want a message that stays on the page and leaves Save alone.

A message box would be the next obvious choice, but it suits this case badly. Load runs while the sheet is being filled, and a modal box at that moment would interrupt every opening of the sheet. A word-wrapped label in the "Position Characterization" group, hidden while there is no fault, stays readable for as long as the problem exists and demands no click.

The message has to be specific to be useful. "Invalid curve" would send the user to compare nine values by hand. I distinguish three faults: the position is not a finite number, it is not between 0 % and 100 %, or it is not above the position at the previous set point. Each text names the set point, and the last two also give the value that is wrong.

The order of these checks is deliberate. CustomCurve::Lower returns 0 for the first point and also when the lower neighbour is not finite. Because the range check comes first, any position that reaches the comparison with Lower is already greater than 0. The comparison can then fail only against a real, finite neighbour, so the text never quotes a 0 % that does not stand in the curve.

Several points can be wrong at once, and listing nine sentences in a small group box would be unreadable. The label gives the first fault in set point order in full and then the number of further faulty points, if there are any. This tells the user that correcting the first one is not the end of the work. The text closes by pointing to "Define...", which is enabled whenever the message can appear.

Take the points 10, 20, 45, 25, 50, 60, 70, 80, 90 with a custom characterisation. Today the page enables the button and shows nothing about the curve. With the new behaviour the label reads that the position at 40 % (25 %) is not above the one at 30 % (45 %). The point at 50 % is sound because 50 is greater than 25, so no further points are counted.

A second example mixes faults: 10, 20, 30, a NaN, 50, 60, 70, 80, 130. The first fault is the position at 40 %, which is not a finite number. The point at 50 % passes, because its lower neighbour counts as 0. The value 130 at 90 % is outside the range, so the label adds that there is one further point at fault. Today this curve, too, gets no remark.

The message must follow the state of the page at three moments. Load sets it after points_ has been filled. OnTypeChosen sets it before the editor opens, so switching to a standard characterisation clears it and switching to a custom one shows it even if the editor is then cancelled. EditCurve sets it again after the new points are taken; a cancelled editor changes neither the points nor the selection, so the message needs no update there.

With a standard characterisation the label stays hidden even if the stored points are broken. The points are then not the curve the user has selected, and a complaint about them would only confuse. CustomChosen already answers this question for the button, so I use the same answer for the message and the two cannot disagree.

On the implementation side, the class declaration does not need to change. The checks depend only on the points, so they fit as local functions in this source file, and the label can be found through its object name, in the same way the other widgets here already carry names. The group box needs a vertical layout around the existing row so that the label sits below the combo box and button and can use the full width.

A test should load a record with a custom type and the first example curve, and check that the label is not hidden and names 40 % and 30 %. It should also cover the default points, where the label is hidden, and the NaN example with its count of one further point. A broken curve under a standard type should stay without a message. Finally, Save on a page with a broken curve should still succeed and return the points unchanged, since informing the user without refusing the curve is the central promise here.

@@ -6,6 +6,10 @@
  * "Define..." and opens the curve editor, which edits the page's own copy of the points. Save
  * writes every field into the sheet's working copy and stops at the first refused value,
  * remembering it through Refused.
+ *
+ * A curve from a file may break the rule of CustomCurve.h. While a custom characterisation is
+ * chosen, a line under the choice names the first point at fault and counts the others. It only
+ * informs: Save does not refuse such a curve.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,21 +17,79 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 #include "config/ConfigPageWriters.h"
+#include "config/CustomCurve.h"
 #include "config/ui/CCustomCurveDlg.h"
 #include "config/ui/ConfigPages.h"
 
 namespace config {
+
+namespace {
+
+// What is wrong with intermediate point `i`; empty when it obeys the rule of CustomCurve.h.
+QString PointFault(const CustomCurve& curve, int i) {
+    const float position = curve.Point(i);
+    const QString setpoint = QString::number(CustomCurve::SetpointOf(i));
+    if (!std::isfinite(position)) return QString("The position at %1 % is not a finite number.").arg(setpoint);
+    if (position <= 0.0f || position >= 100.0f)
+        return QString("The position at %1 % (%2 %) is not between 0 % and 100 %.")
+            .arg(setpoint, QString::number(position));
+    // Lower gives 0 for the first point and beside a neighbour that is not finite. The position is
+    // above 0 here, so only a real neighbour can be named below.
+    const float lower = curve.Lower(i);
+    if (position <= lower)
+        return QString("The position at %1 % (%2 %) is not above the one at %3 % (%4 %).")
+            .arg(setpoint, QString::number(position), QString::number(CustomCurve::SetpointOf(i - 1)),
+                 QString::number(lower));
+    return QString();
+}
+
+// The message for the whole curve: its first fault in set point order and the number of further
+// points at fault. Empty for a sound curve.
+QString CurveFault(const CustomCurve& curve) {
+    QString first;
+    int further = 0;
+    for (int i = 0; i < CustomCurve::kPoints; ++i) {
+        const QString fault = PointFault(curve, i);
+        if (fault.isEmpty()) continue;
+        if (first.isEmpty())
+            first = fault;
+        else
+            ++further;
+    }
+    if (first.isEmpty()) return first;
+    QString text = "The custom curve is at fault. " + first;
+    if (further > 0) text += QString(" Further points at fault: %1.").arg(further);
+    return text + " Use \"Define...\" to correct it.";
+}
+
+// Brings the page's fault line up to date; it is hidden for a sound curve and while the
+// characterisation is not custom.
+void ShowCurveFault(const QWidget& page, const std::array<float, 9>& points, bool custom) {
+    auto* line = page.findChild<QLabel*>("curveFault");
+    if (!line) return;
+    const QString text = custom ? CurveFault(CustomCurve(points)) : QString();
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 COptionPage::COptionPage(const SheetTarget& target, QWidget* parent)
     : CConfigPage(parent), suffix_(QString::fromStdString(target.deviceSuffix)) {
     auto* grid = new QGridLayout(this);
 
     auto* characterisation = new QGroupBox("Position Characterization", this);
-    auto* row = new QHBoxLayout(characterisation);
+    auto* column = new QVBoxLayout(characterisation);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     auto* typeBox = new QComboBox(this);
     typeBox->setObjectName("charType");
     // The combo box is filled later by Load, through type_.Show and the record's choice list.
@@ -36,6 +98,12 @@
     define_->setObjectName("defineCurve");
     row->addWidget(typeBox, 1);
     row->addWidget(define_);
+    // Stays hidden until ShowCurveFault finds something to say.
+    auto* curveFault = new QLabel(this);
+    curveFault->setObjectName("curveFault");
+    curveFault->setWordWrap(true);
+    curveFault->hide();
+    column->addWidget(curveFault);
     grid->addWidget(characterisation, 0, 0, 1, 2);
     // Choosing "Define" opens the curve editor at once; the button opens it again.
     connect(typeBox, &QComboBox::activated, this, &COptionPage::OnTypeChosen);
@@ -71,8 +139,10 @@
     charType_ = o.charType;
     type_.Show(o.charType, false);
     points_ = o.charPoints;
-    // "Define..." is enabled only while the shown characterisation counts as custom.
+    // "Define..." is enabled, and a fault of the curve shown, only while the shown
+    // characterisation counts as custom.
     define_->setEnabled(CustomChosen());
+    ShowCurveFault(*this, points_, CustomChosen());
     springHigh_.Show(o.pressureRangeHigh);
     springLow_.Show(o.pressureRangeLow);
     pressureUnit_.Show(o.pressureUnit, true);
@@ -98,14 +168,20 @@
 }
 
 void COptionPage::OnTypeChosen(int) {
-    define_->setEnabled(CustomChosen());
-    if (CustomChosen()) EditCurve();
+    const bool custom = CustomChosen();
+    define_->setEnabled(custom);
+    // Before the editor opens, so that the line is right even when the editor is cancelled.
+    ShowCurveFault(*this, points_, custom);
+    if (custom) EditCurve();
 }
 
 void COptionPage::EditCurve() {
     CCustomCurveDlg editor(points_, suffix_, this);
     // The points change only on OK, so cancelling the editor keeps the points held before.
-    if (editor.exec() == QDialog::Accepted) points_ = editor.Points();
+    if (editor.exec() != QDialog::Accepted) return;
+    points_ = editor.Points();
+    // The editor accepts a curve whose old faults were left alone, so look at it again.
+    ShowCurveFault(*this, points_, CustomChosen());
 }
 
 bool COptionPage::Save(SheetEdits& edits) {
